Some voice test helpers lose sample data without telling the test. decode throws away anything the decoder writes past the count it reports, even next to a refusal. encode returns no frames at all for a negative frame size. writeFile can report success although the end of the file never reached the disk, readFile cannot tell a broken read from the end of the file, and samplesOf drops an odd last byte. A test can then pass on a damaged signal. These cases should fail with an exception, while sound data gives the same results as before.

These helpers sit between the codec and the assertions, so whatever they lose, no assertion can see. I find five places where sample data can disappear or be cut short without an exception: the end of decode, the frame size in encode, the final check in writeFile, the return statement of readFile, and the size calculation in samplesOf. They share one cause, which is that a helper shortens its data without checking whether anything mattered in the part it leaves out. I therefore treat them as one problem.

The clearest case is decode. It fills an array of VOICE_MAX_FRAME_SAMPLES entries with 0x5A5A, which is only useful if somebody later looks at which entries still hold that value. Nobody does. After the call, the array is resized to the reported count, or cleared when the count is not positive, and the evidence goes with it. The codec's header promises that a failure writes no samples, so a decoder that writes some and then refuses breaks its contract, and the helper hides it.

Take a frame with payload length 82, which holds 321 samples, and suppose the decoder by mistake also writes an entry at index 321. Today pcm is resized to 321 entries, the stray value is gone, and the test compares 321 perfectly good samples. With the check in place, the loop starts at index 321, finds a value other than 0x5A5A there, and throws with a message saying that the decoder wrote sample 321 but reported 321. For a refusal the count is 0, so the loop covers the whole array.

There is a second gap at the same spot. If the decoder ever reports more than 481 samples, the present resize makes the vector longer and fills it with zeros, so the test receives samples nobody decoded. I throw in that case before looking at the rest of the array. A count of -1 must still come through, because decode sets it on purpose so that a test can see that the decoder left the count alone. For that reason only positive counts are used as a length, and sampleCount itself is handed back unaltered.

I considered returning the stray index as part of Decoded and letting each test assert on it. That would need a new member in the header, and every test would have to remember to look at it. An exception from decode needs neither, and decodeAll benefits as well because it goes through decode. The check has one blind spot, which I accept: a stray sample that happens to equal 0x5A5A looks untouched. Real stray writes are unlikely to consist of that single value.

In encode, samplesPerFrame is a signed 16-bit number that is converted to std::size_t before the loop. With 8000 samples and a frame size of -321, per becomes a number close to the top of the std::size_t range, at + per <= pcm.size() is false at once, and the result is an empty list of frames. The codec is never asked, so it cannot refuse. I throw for a negative size before the conversion. Zero needs no such check, since it passes the loop condition and reaches the encoder, whose contract only allows 1 to 481 samples.

writeFile tests the stream directly after out.write. At that moment a short file probably still sits in the stream's buffer; 321 samples, which the recmaker tests write as PCM, are only 642 bytes. The bytes go to the system when the destructor closes the file, and a failure there, for example on a full disk, has no way to reach the caller. Calling out.close() before the test fixes this, because close sets the fail bit when the last write does not succeed. A flush would also push the buffer out, but close additionally covers errors that only the closing reports. A path that cannot be opened still ends in the same "cannot write" message.

readFile builds its result from a pair of std::istreambuf_iterator objects. Such an iterator stops when the stream buffer has nothing more to give, and the standard lets a read error look exactly like the end of the file. Some libraries throw there on their own, but the helper should not depend on that. I take the length from std::filesystem::file_size, read exactly that many bytes, and throw if the stream fails before the count is reached. Asking in.bad() after the iterators would not help, because they work on the buffer and leave the stream's own state untouched.

Some details of the new reading need care. An empty file gives a size of 0, the read of 0 bytes succeeds, and the result is an empty Bytes as today. A missing file is still caught by the opening check with its "cannot read" text, because that check stays in front of file_size. If file_size itself fails, it throws a std::filesystem::filesystem_error, which is also a std::runtime_error. Since the iterators are gone from readFile, the <iterator> include probably has no other use here and can go too.

samplesOf divides the byte count by 2 and so rounds down. For the five bytes 01 00 FE FF 07 it returns the samples 1 and -2, and the 07 disappears. That is precisely what a truncated raw file looks like, and the reference test reads such a file through readFile and samplesOf. With the new check the five bytes throw and the message names the count, whereas the first four bytes alone still give 1 and -2.

No signature changes, and callers with sound data should notice nothing. The frame sizes that I know the tests to use, such as 321 and 41, are positive, and raw 16-bit audio has an even number of bytes. The remaining assumption is that the decoder honours its contract and writes nothing beyond the count. If it does not, a test starts to fail, and that failure is one I want to see. The comment at the top of the file should also say that these helpers throw, because it currently describes decode only as handing the codec's result back.

The easy cases to pin down in tests are a negative frame size for encode, an odd byte count for samplesOf, and a file written and read back unchanged, including an empty one. A refusal through decode should still return its result code with an empty sample list. The failed close and the broken read are hard to provoke portably, so I would leave those to the reasoning above instead of building a fake file system for them.

@@ -4,13 +4,17 @@
  * and throw when the codec fails, whereas decode hands the codec's result back so that a test can
  * look at refusals too. Signals are 16-bit samples, made for 8000 a second, and pcmBytes and
  * samplesOf convert them to and from bytes with the low byte first.
+ *
+ * Damaged sample data ends in an exception, so that no test passes on a shortened signal: decode
+ * throws when the decoder writes samples that it does not count, encode throws on a negative
+ * frame size, writeFile and readFile throw unless the whole file gets through, and samplesOf
+ * throws when the last sample is only half there.
  */
 #include "tests/voice/voice_test_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -50,14 +54,28 @@
 
 Decoded decode(VoiceDecoderState& state, const Bytes& frame) {
     // The decoder is not told how long the array is, so the array has room for the longest frame.
-    std::vector<std::int16_t> pcm(VOICE_MAX_FRAME_SAMPLES, std::int16_t{0x5A5A});
+    // Every entry starts with the same marker, which shows afterwards where the decoder has written.
+    constexpr std::int16_t untouched = 0x5A5A;
+    std::vector<std::int16_t> pcm(VOICE_MAX_FRAME_SAMPLES, untouched);
     Decoded decoded;
     // Starts at -1 so that a test can tell a count the decoder set from one it left alone.
     decoded.sampleCount = -1;
     decoded.result = VOICE_DecodeFrame(&state, reinterpret_cast<const VoiceFrame*>(frame.data()), pcm.data(),
                                        &decoded.sampleCount);
-    if (decoded.sampleCount > 0) pcm.resize(static_cast<std::size_t>(decoded.sampleCount));
-    else pcm.clear();
+    const std::size_t counted = decoded.sampleCount > 0 ? static_cast<std::size_t>(decoded.sampleCount) : 0;
+    // Resizing to a count this large would add zeros that the decoder never wrote.
+    if (counted > pcm.size())
+        throw std::runtime_error("decoder reported " + std::to_string(counted) + " samples, but a frame holds at most " +
+                                 std::to_string(pcm.size()));
+    // The resize cuts off everything past the count, so a sample written there has to be found
+    // before it. After a refusal the count is 0, and the whole array must be untouched. A stray
+    // sample that equals the marker goes unnoticed.
+    for (std::size_t i = counted; i < pcm.size(); ++i) {
+        if (pcm[i] != untouched)
+            throw std::runtime_error("decoder wrote sample " + std::to_string(i) + " but reported " +
+                                     std::to_string(decoded.sampleCount));
+    }
+    pcm.resize(counted);
     decoded.samples = std::move(pcm);
     return decoded;
 }
@@ -66,6 +84,10 @@
     VoiceEncoderState state{};
     if (VOICE_EncReset(&state, VOICE_CODEC_IMA_ADPCM) != VOICE_OK) throw std::runtime_error("encoder reset failed");
     std::vector<Bytes> frames;
+    // As an unsigned number a negative size is larger than any signal, so the loop would not run
+    // and the codec could not refuse the size. A size of 0 does reach the codec.
+    if (samplesPerFrame < 0)
+        throw std::runtime_error("negative frame size: " + std::to_string(samplesPerFrame));
     const auto per = static_cast<std::size_t>(samplesPerFrame);
     // 8000 samples in frames of 321 give 24 frames, and the last 296 samples are left out.
     for (std::size_t at = 0; at + per <= pcm.size(); at += per) {
@@ -130,13 +152,21 @@
 void writeFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short file may still be in the stream's buffer here. Closing writes it out and sets the
+    // fail bit when that goes wrong, while the destructor would swallow the error.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A read error can look like the end of the file, so the size says how many bytes must come.
+    // The stream fails when it delivers fewer.
+    Bytes bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read all of " + path.string());
+    return bytes;
 }
 
 Bytes pcmBytes(std::span<const std::int16_t> samples) {
@@ -151,6 +181,9 @@
 }
 
 Samples samplesOf(std::span<const std::uint8_t> bytes) {
+    // The division below rounds down, which would drop the odd byte of a truncated signal.
+    if (bytes.size() % 2 != 0)
+        throw std::runtime_error("16-bit samples need an even number of bytes, not " + std::to_string(bytes.size()));
     Samples samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
